The main window goes back to its saved position even when no screen covers that spot any more, for example after a second monitor is unplugged. The deck then runs with a window that the user can neither see nor drag. A new window opened beside one near a screen edge can land off the screen in the same way. In both cases the window should come up with its title bar within reach. Absurdly large stored numbers should do no harm either. A saved position whose title bar is still within reach must be kept exactly, even if the window hangs partly over an edge.

When the window is in normal state, `loadWindowSettings` casts `left` and `top` to int and passes them straight to `move`. The size gets a sanity check, a floor of 200 by 120, so that tiny values cannot hide the window. The position gets no check, although a bad position hides the window just as well. The numbers were right when they were stored, but the desktop can change between two runs: a monitor goes away, or the resolution drops.

`addWindow` has the same weakness in a milder form. It places the new window at `pos() + QPoint(20, 20)` without asking where that is. If this window already sits low on the screen, the offset pushes the new one below the edge. A timer start can also open its window through `addWindow`, so nobody may be watching when it lands out of sight. Both places need the same answer, so I want one helper, `reachablePosition`, that takes the intended rectangle and returns the top left corner to use.

Take a single screen whose available area is 1920 by 1080 from the origin, and a stored window of 637 by 415 at left 2500, top 300. The present lines call `move(2500, 300)`, which is wholly to the right of the screen. With the new lines no screen shows any of the title strip, so x becomes 1920 minus 637, which is 1283, and y stays 300. For the second case, take a window of that size at (400, 1060) when another is opened. Today the new one goes to (420, 1080), just below the last row. The helper gives (420, 665) instead.

I test only the title bar and do not require the whole window to fit. People do park windows partly over an edge, and pulling those back on every start would be an annoying change. A strip 30 pixels high along the top of the rectangle stands for the title bar, and the position is kept if some screen shows at least 80 by 10 pixels of it. A window stored at left 1800 on that same screen still shows 120 columns, so it stays put. Testing whether the whole rectangle touches a screen would be simpler, but it would accept a window with only its bottom rows visible, which is hard to drag with the mouse.

Every screen is checked, not just the primary one, because a position on a second monitor that is still connected is perfectly good. Only the fallback uses the primary screen. There I clamp each coordinate into the available area instead of centring the window, so it stays as near as possible to where it was. If the window is larger than the area, the outer `std::max` wins and its top left corner meets the area's corner. With no primary screen at all, the requested position is returned as it is.

The casts need care too. The stored values are doubles, and converting one that does not fit in an int is undefined behaviour in C++. `toPixels` therefore clamps to plus or minus `QWIDGETSIZE_MAX` before the cast. That is Qt's own limit for widget sizes, so no usable size is affected, and the sums in the helper stay well inside int. Ordinary values are truncated exactly as they are now.

In `loadWindowSettings` the floored size has to be worked out before the move, because the helper needs the real width and height. With the raw stored width, a value of 0 would give an empty strip and a perfectly good position would be rejected. The calls keep their order, `move` first and `resize` second, and the floor is unchanged. Closing the window will probably store the corrected position, which seems right to me, since that is where the user last saw it.

A test should derive its coordinates from `QGuiApplication::primaryScreen()` and not assume a screen size. It should pin down that a position well inside the screen is restored exactly, that one partly over the right edge with enough title strip left is also kept, and that one far beyond all screens ends up inside the primary screen's available area. A stored left of 1e300 should end up there as well. For `addWindow`, one case should keep the plain 20 pixel offset, and another should start with the window close to the bottom edge.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QMessageBox>
 #include <QUrl>
@@ -48,6 +49,39 @@
                                     "DateColWidth"};
 
 const char* const kTapeFilter = "テープファイル (*.tap);;すべてのファイル (*)";
+
+// The top strip of a window that stands for its title bar, and the least part of it that a screen
+// must show for the window to be seen and dragged, in pixels.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
+int toPixels(double value)
+{
+    // A stored number may be too large for an int; Qt's own size limit bounds it.
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+QPoint reachablePosition(const QRect& window)
+{
+    // The window's own position while some screen shows enough of its title bar, else the nearest
+    // one inside the primary screen.
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary) {
+        return window.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    return QPoint(std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width())),
+                  std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height())));
+}
 
 QString escapeAmpersands(const std::string& text)
 {
@@ -224,10 +258,12 @@
         ini.readIniDouble("MainWindow", "Top", top);
         ini.readIniDouble("MainWindow", "Width", width);
         ini.readIniDouble("MainWindow", "Height", height);
-        move(static_cast<int>(left), static_cast<int>(top));
         // Stored sizes are floored at 200 by 120, so tiny or zero values cannot hide the window;
         // for example, a saved width of 50 becomes 200.
-        resize(std::max(200, static_cast<int>(width)), std::max(120, static_cast<int>(height)));
+        const QSize size(std::max(200, toPixels(width)), std::max(120, toPixels(height)));
+        // The screen the position was saved on may be gone.
+        move(reachablePosition(QRect(QPoint(toPixels(left), toPixels(top)), size)));
+        resize(size);
     }
     history.load(ini);
     refreshHistoryMenu();
@@ -286,9 +322,10 @@
     saveWindowSettings();
     auto* w = new frmMain(app_);
     if (isNormalState()) {
-        // Offset by 20 pixels each way so the new window does not exactly cover this one; a window
-        // that is not in normal state gives no offset.
-        w->move(pos() + QPoint(20, 20));
+        // Offset by 20 pixels each way so the new window does not exactly cover this one, unless
+        // that takes its title bar off the screen; a window that is not in normal state gives no
+        // offset.
+        w->move(reachablePosition(QRect(pos() + QPoint(20, 20), w->size())));
     }
     const WaveFormat& f = deck.tape.format;
     // The format and tape name are copied after construction and replace what the new window read
